The walk tests run only builds that cover the whole score. A build target can also hand the walk a window that limits each pass to certain list positions of each part, and the recording target in these tests has no way to supply one. A walk that ignores the window, or that confuses the lists of the two passes, would go unnoticed here. Let a test give the recording target a window. Check that elements outside a one-measure window are left out of both passes, and that each pass follows its own list.

RecordingTarget stands in for a view while WalkDocumentIntoTarget runs, and it writes every protocol operation into calls. The protocol has one more member that is a question rather than an operation: GetBuildWindow, which IDrawObjectBuildTarget declares with a default body that returns nullptr. Null means that the build walks all elements. RecordingTarget does not override it, so every walk in these tests is a walk over the whole score.

That leaves a real part of the contract without a check. SBuildWindow carries firstPass and secondPass, two lists of positions for each part, and its comment says that these are the positions each pass walks. A build of a single page depends on that. If the walk dropped the window, or used firstPass where secondPass belongs, the present tests would still pass, because none of them can supply a window.

The smallest opening is a public field on the target, in the same way that layoutReady already lets a test choose the answer of EnsureLayout. I make it a std::optional<SBuildWindow>, and GetBuildWindow returns the address of the held value or nullptr when the field is empty. An empty field gives the answer of the inherited default, so existing tests that leave it alone get the same walk as before. The optional also owns the window, so a test cannot leave the target with a dangling pointer. The price is one more include, for <optional>.

I considered recording GetBuildWindow in calls like the other members, and I decide against it. The interface says only that it is asked after BeginBuild, not how often, and a walk may reasonably ask once or once for each pass. An entry in the list would pin that number and would also disturb tests that compare the whole list. The function is const as well, so recording would need a mutable member. I state the omission in the comment above the class, since that comment otherwise promises that each call is written down.

A window has many fields that must agree with each other, so filling it by hand in each test would be tedious and fragile. A helper in the fixture, WindowOn, builds one for the ticks from first up to but not including end. It goes through the parts of the score, uses SBuildWindow::Holds to decide which positions belong, and gives both passes the same list. It also fills partFirst, partEnd, notesBefore and notesAfter, so that the walk receives a window that is consistent in every field, whichever of them it reads.

The positions are only meaningful once the layout is done. LayOut normalizes the parts and adds automatic beams, which shifts the index of a note. WindowOn therefore has to be called after LayOut, and its comment says so. For the same reason I do not write note indexes as literals in the new tests. I find the notes through Own, which skips automatic beams, and then ask the part for the real index with IndexOf.

To check a windowed walk I need the calls for one element rather than the whole list. CallsFor returns the recorded strings that name a given part:index. It appends a space to the call and searches for the reference with a space on both sides. Without that, a search for 1:1 would also find Event 1:12 144. With it, the text searched for is " 1:1 ", which occurs in "Note 1:1 " but not in "Event 1:12 144 ".

The first test places notes at ticks 0, 1920 and 3840, one at the start of each of three 4/4 measures, and opens a window on the middle measure, so first is 1920 and end is 3840. With the target as it stands, GetBuildWindow answers nullptr and the walk is told to take all three notes. With the window in place, only the note at 1920 and any automatic beams in that measure should appear. The note at 3840 sits exactly on the exclusive end, so WindowOn does not list it.

That test goes over all elements of part 1 and requires that an element has calls exactly when the window holds its tick. This also covers the automatic beams, without my having to assume how many the layout makes in each measure. A separate expectation then spells out both calls for the middle note: Note with its reference from the first pass, and Event with its reference and 144, the value of the note type 0x90, from the second. Without it, the loop would accept an element that only one of the passes visited.

The second test separates the two lists. Two notes stand at ticks 0 and 960 of one measure. After WindowOn has filled the window, I replace the first-pass list of part 1 with the position of the first note and its second-pass list with the position of the second. The first note should then have only its Note call and the second only its Event call. A walk that used one list for both passes would fail here, although it would satisfy the first test, where the lists are equal.

I leave the frame of a windowed walk out of the expectations. The interface does not say which tick EndPart receives when a window is present, so a full comparison of calls would pin something that the contract does not settle. I also do not give a window to a part without a band, because the header does not say whether the walk or the maker of the window is responsible for leaving it out.

Nothing outside the tests has to change, since the window type, the virtual function and the fixture's helpers already exist. The new expectations rest on the comments of SBuildWindow and GetBuildWindow. How the walk reads the lists internally is still to be checked by running the tests, but going through the listed positions in each pass is what those comments promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 using build_test::note;
 
 // Writes each call as one string into a single list, so that comparing the list checks order,
-// repeats and omissions at once. Elements appear as part:index.
+// repeats and omissions at once. Elements appear as part:index. Only GetBuildWindow is not
+// written down: the protocol does not fix how often the walk asks for the window.
 class RecordingTarget final : public IDrawObjectBuildTarget {
 public:
     std::vector<std::string> calls;
     // The answer EnsureLayout gives; false makes the walk end there.
     bool layoutReady = true;
+    // The window GetBuildWindow gives; without one the walk takes every element.
+    std::optional<SBuildWindow> window;
 
     bool EnsureLayout() override
     {
@@ -51,6 +55,20 @@
         calls.push_back(Ref("Event", part, index) + " " + std::to_string(e.type));
     }
     void FinishBuild() override { calls.push_back("FinishBuild"); }
+    const SBuildWindow* GetBuildWindow() const override { return window ? &*window : nullptr; }
+
+    // The recorded calls that name the element at `index` of `part`, in their order.
+    std::vector<std::string> CallsFor(int part, int index) const
+    {
+        // The spaces on both sides keep 1:1 from matching 1:12.
+        const std::string ref = Ref("", part, index) + " ";
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if ((call + " ").find(ref) != std::string::npos)
+                found.push_back(call);
+        }
+        return found;
+    }
 
 private:
     static std::string Ref(const char* what, int part, int index)
@@ -64,6 +82,34 @@
     RecordingTarget target;
 
     void Walk() { WalkDocumentIntoTarget({*doc, metrics, target}); }
+
+    // A window on the ticks [first, end) whose two passes both walk every element there. Has to
+    // follow LayOut, which settles the list positions.
+    SBuildWindow WindowOn(int first, int end)
+    {
+        SBuildWindow window;
+        window.first = first;
+        window.end = end;
+        for (int part = 0; part < doc->GetScore().GetPartCount(); ++part) {
+            std::vector<int> positions;
+            bool before = false;
+            bool after = false;
+            for (int i = 0; i < Part(part).GetSize(); ++i) {
+                const CMIDIevent& e = *Part(part).GetAt(i);
+                if (window.Holds(e.time))
+                    positions.push_back(i);
+                else if (e.type == tn_type::Note)
+                    (e.time < first ? before : after) = true;
+            }
+            window.partFirst.push_back(first);
+            window.partEnd.push_back(end);
+            window.firstPass.push_back(positions);
+            window.secondPass.push_back(positions);
+            window.notesBefore.push_back(before ? 1 : 0);
+            window.notesAfter.push_back(after ? 1 : 0);
+        }
+        return window;
+    }
 };
 
 TEST_F(BuildWalk, CallsTheTargetInProtocolOrderAndLeavesPartsWithoutBandOut)
@@ -100,6 +146,38 @@
     EXPECT_EQ(target.calls, std::vector<std::string>{"EnsureLayout"});
 }
 
+TEST_F(BuildWalk, LeavesOutTheElementsOutsideTheBuildWindow)
+{
+    Add(1, note(0, 60, 480));
+    Add(1, note(kBar, 62, 480));
+    Add(1, note(2 * kBar, 64, 480));
+    LayOut(3 * kBar);
+    target.window = WindowOn(kBar, 2 * kBar);
+    Walk();
+    // The automatic beams of the three measures are checked along with the notes.
+    for (int i = 0; i < Part(1).GetSize(); ++i)
+        EXPECT_EQ(target.CallsFor(1, i).empty(), !target.window->Holds(Part(1).GetAt(i)->time)) << i;
+    const int middle = Part(1).IndexOf(*Own(1, 1));
+    const std::string ref = "1:" + std::to_string(middle);
+    const std::vector<std::string> expected{"Note " + ref, "Event " + ref + " 144"};
+    EXPECT_EQ(target.CallsFor(1, middle), expected);
+}
+
+TEST_F(BuildWalk, WalksInEachPassThePositionsTheWindowListsForIt)
+{
+    Add(1, note(0, 60, 480));
+    Add(1, note(kBar / 2, 62, 480));
+    LayOut(kBar);
+    const int first = Part(1).IndexOf(*Own(1, 0));
+    const int second = Part(1).IndexOf(*Own(1, 1));
+    target.window = WindowOn(0, kBar);
+    target.window->firstPass[1] = {first};
+    target.window->secondPass[1] = {second};
+    Walk();
+    EXPECT_EQ(target.CallsFor(1, first), std::vector<std::string>{"Note 1:" + std::to_string(first)});
+    EXPECT_EQ(target.CallsFor(1, second), std::vector<std::string>{"Event 1:" + std::to_string(second) + " 144"});
+}
+
 TEST(BuildDiagnostics, SummaryGivesEachTextOnceWithItsCount)
 {
     CBuildDiagnostics d;
